The wording of an optical acknowledgement is fixed text, so a clinic cannot write a sentence such as "I, the patient's name, hereby confirm…". The name can only stand in the separate line above the texts, and a form without that line cannot name the signer in its wording at all. Let a heading or paragraph carry "{patient}" wherever the patient's name belongs, and show the name there both on the page and in the PDF. On a full PDF page, a long name must not cost the form any of its own words. Texts without "{patient}" must read as they do now.

Today each entry of m_form.texts goes out exactly as it is written. buildContent passes t.text to content.heading or content.paragraph, and pdfPages passes the same t.text to Pdf::text. Apart from the name block in the signature row, the only place where the patient's name enters is the line made from m_form.nameLabel, and that line is left out when the label is empty. A form without the label therefore has no way to say in its wording who is signing, and a form with the label can only say it above the texts.

The comment over replacement() invites a clinic to change the wording there, so the need belongs in that data. Acknowledgements commonly open with "I, so and so, hereby confirm", and this one has to say "the undersigned" instead. I want the author of a text to write "{patient}" at the right spot and have both outputs fill it in. A marker inside the string suits this best, because the position of the name is part of the wording. A separate field for the name's position would need a change to AcknowledgementText, which other forms also fill in, and it would be harder to read than a sentence with the marker in it.

On the page, a plain replacement is enough. withPatient puts patient().pxName wherever the marker stands, and the result goes to heading or paragraph as before. The name is the same value that the name line already uses. It comes with the page and not from the stored row, so the content can still be built while that row is being read.

The PDF needs more care. The form goes out as a single page, and the name line is passed with Pdf::Shortening::Allowed because the form does not fix the length of a name. If I replaced the marker and called Pdf::text, the paragraph could not give way, so a very long name might make the page too full. If I allowed shortening for the whole paragraph, its last lines could be cut, and those are the words the patient signs. FormPdf::textWithValue is made for this case: it takes the words before, the value and the words after, and only the value gives way. textBlock therefore splits the text at the marker and uses that function.

Take the text "I, {patient}, confirm the fit." and the name "Test Patient". Under the present lines, both the page and the PDF show "I, {patient}, confirm the fit." with the marker left in. Under the new lines, the page shows "I, Test Patient, confirm the fit." In the PDF, indexOf gives 3, so the words before are "I, ", the value is "Test Patient" and the words after are ", confirm the fit.", which together read the same as the page.

A text without the marker gives -1 from indexOf and goes to Pdf::text with the same two arguments as now, while the replacement on the page finds nothing to change. If a text holds the marker twice, textWithValue still takes only one value. I make the first occurrence that value and fill in the later ones as part of the words after it, so page and PDF agree, although only the first name can be shortened. A patient without a name is handed over as "null", and the new places print that just as the name line does; I leave that convention alone.

Two comments need attention. The one in pdfPages says that the name line alone may be shortened, which stops being true once a name inside a text can give way too. The comment over replacement() should tell the author of the wording that the marker exists, since that is where it will be used.

A test should build a form through the protected constructor with one marked paragraph, one marked heading and one plain text, and check that the page and the PDF carry the name in the first two and the plain text unchanged. A second case should use a name far too long for the sheet and check that the words after the marker are still printed whole. I still have to confirm that textWithValue aligns its text to the left as Pdf::text does by default, which is probably so.

@@ -2,15 +2,42 @@
  * Shows an optical acknowledgement as a page to sign and as a PDF, both from one
  * OpticalAcknowledgement. The data is turned into a FormDescription, which tells the signed-form
  * base which table, pad and file to use. buildContent and pdfPages then walk the same list of
- * texts, so screen and print carry the same wording. Another form reuses all this by passing its
- * own data to the protected constructor.
+ * texts, so screen and print carry the same wording. Where a text holds "{patient}", both put the
+ * patient's name. Another form reuses all this by passing its own data to the protected
+ * constructor.
  */
 #include "pages/view_record/optical_forms/replacement_form.h"
 
 namespace {
 
+// Stands in a text of a form for the patient's name: "I, {patient}, confirm ...".
+QString patientMarker()
+{
+    return QStringLiteral("{patient}");
+}
+
+// A text of the form with the patient's name wherever the marker stands.
+QString withPatient(QString text, const QString &pxName)
+{
+    text.replace(patientMarker(), pxName);
+    return text;
+}
+
+// The same text as a block of the PDF. On a page too full for it only the name at the first marker
+// is cut short, never the form's own words.
+Pdf::BlockPtr textBlock(const QString &text, const FormPdf &pdf, Pdf::TextStyle style)
+{
+    const QString marker = patientMarker();
+    const auto at = text.indexOf(marker);
+    if (at < 0)
+        return Pdf::text(text, style);
+    const QString after = withPatient(text.mid(at + marker.size()), pdf.pxName());
+    return FormPdf::textWithValue(text.left(at), pdf.pxName(), after, style);
+}
+
 // The form's wording, read by the page and by its PDF alike; a clinic that
-// words its acknowledgement otherwise changes it here.
+// words its acknowledgement otherwise changes it here, and writes "{patient}"
+// where a heading or paragraph is to name the patient.
 const OpticalAcknowledgement &replacement()
 {
     // Static, so it is built on the first call and lives until the program ends; the page keeps a
@@ -82,10 +109,11 @@
         content.gap(25);
     }
     for (const AcknowledgementText &t : m_form.texts) {
+        const QString text = withPatient(t.text, patient().pxName);
         if (t.heading)
-            content.heading(t.text);
+            content.heading(text);
         else
-            content.paragraph(t.text);
+            content.paragraph(text);
         // The last text's gap also sets the distance to the signature row, which is why the final
         // paragraph asks for 30 rather than the default 15.
         content.gap(t.gapAfter);
@@ -100,13 +128,13 @@
     const Pdf::TextStyle heading = FormPdf::pdfHeadingStyle(true);
     QList<Pdf::BlockPtr> page{Pdf::text(m_form.title, heading), Pdf::gap(20)};
     if (!m_form.nameLabel.isEmpty()) {
-        // The name is the one text here whose length the form doesn't fix, so it alone may be
-        // shortened.
+        // The form doesn't fix the length of a name, so this line may be shortened; in the texts
+        // below only a name put in for the marker may be.
         page << Pdf::text(m_form.nameLabel + pdf.pxName(), heading, Qt::AlignLeft, 0, Pdf::Shortening::Allowed)
              << Pdf::gap(25);
     }
     for (const AcknowledgementText &t : m_form.texts)
-        page << Pdf::text(t.text, t.heading ? heading : FormPdf::pdfBodyStyle()) << Pdf::gap(t.gapAfter);
+        page << textBlock(t.text, pdf, t.heading ? heading : FormPdf::pdfBodyStyle()) << Pdf::gap(t.gapAfter);
     page << pdf.signatureRow() << Pdf::gap(15);
     // Each inner list is one page, so everything goes out as a single page.
     return {page};
